The popup menus show an item's text at full length, however long it is. The name picker fills its menu with file names, so one very long name makes the whole menu unwieldy and perhaps wider than the screen. Overlong item texts should appear shortened, with start and ending still readable and the full text available on hovering. Looking up an item's text must still give the full name.

AppendMenuItem passes the whole text to gtk_menu_item_new_with_label, and nothing limits its length. A GTK menu is as wide as its widest item, so a single long entry sets the width for all of them. This matters because the name picker appends entry.name for each file, and Linux file systems commonly allow names of 255 bytes. The fixed place-menu texts such as "Remove from list" are short and cause no trouble.

I want to cut the shown text in its middle, because a file name is recognised by its beginning and its extension. ShortenInMiddle from text.h does exactly that and promises not to split a surrogate pair. The alternative is to let the item's GtkLabel ellipsize itself. That lowers the label's minimum width, and the result then depends on how the menu distributes width among its items, which I would have to check. Shortening the text beforehand is predictable and leaves short items exactly as they are. I choose 80 characters as the limit, which is generous for ordinary names and still moderate on a screen.

Two long names can differ only in the part that is cut out, so a shortened item also needs its full text, and a tooltip is the natural place for it. There is one trap here. Text can carry bytes that are not valid UTF-8, and Utf8FromText gives those bytes back unchanged. GTK turns tooltip text into markup, and the markup parser rejects invalid UTF-8, so the tooltip would probably fail for such a name. I therefore run the tooltip text through g_utf8_make_valid, which substitutes the replacement character, and free its result afterwards. That function needs GLib 2.52, which any current GTK 3 system should have.

The stored text must not be shortened. The picker calls MenuItemText with the chosen id to get the name back, and a name with an ellipsis in it would refer to no existing file. So menu->items keeps receiving the original text, and only the widget gets the short form. The activation handler carries the item's number and not its label, so it is unaffected. Ampersands also keep showing literally, since the item is still created with a label without mnemonics.

For example, "report.txt" has 10 characters, is shown whole both today and afterwards, and gets no tooltip. A name of 200 characters gives a label of 200 characters today. Afterwards its label has 80 characters, ellipsis included, and the tooltip holds all 200. A test should pin the boundary, with 80 characters shown untouched and 81 shortened. It should also check that MenuItemText returns the full 200-character name, and that a long name with an undecodable byte still gets a tooltip.

@@ -12,6 +12,25 @@
   chosen.type = toolkit::EventType::kMenu;
   chosen.id = GPOINTER_TO_INT(id);
   PostEvent(chosen);
+}
+
+// The most characters of an item's text that a menu shows. File names may be far longer, and the
+// widest item sets the width of the whole menu.
+constexpr std::size_t kMaxShownLength = 80;
+
+// A new menu item for the text. A text longer than kMaxShownLength is shortened in its middle, so
+// that the start and the extension of a file name stay readable, and its tooltip tells it whole.
+GtkWidget* NewMenuItem(const Text& text) {
+  const Text shown = ShortenInMiddle(text, kMaxShownLength);
+  // Without mnemonics: a file name with an ampersand shows it.
+  GtkWidget* item = gtk_menu_item_new_with_label(Utf8FromText(shown).c_str());
+  if (shown != text) {
+    // GTK makes markup of a tooltip, and markup must be valid UTF-8; a file name can hold any bytes.
+    gchar* whole = g_utf8_make_valid(Utf8FromText(text).c_str(), -1);
+    gtk_widget_set_tooltip_text(item, whole);
+    g_free(whole);
+  }
+  return item;
 }
 
 // Null for an unknown handle. The pointer leads into the menus map and dies when DestroyPopupMenu
@@ -42,12 +61,12 @@
 void AppendMenuItem(MenuHandle handle, int id, const Text& text) {
   gtk::Menu* menu = gtk::FindMenu(handle);
   if (menu == nullptr) return;
-  // Shown as it stands: a file name with an ampersand shows it.
-  GtkWidget* item = gtk_menu_item_new_with_label(Utf8FromText(text).c_str());
+  GtkWidget* item = gtk::NewMenuItem(text);
   g_signal_connect(item, "activate", G_CALLBACK(gtk::OnItemActivated), GINT_TO_POINTER(id));
   gtk_widget_show(item);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu->menu), item);
-  // The text is kept beside its number for MenuItemText to look up.
+  // The text is kept beside its number for MenuItemText to look up, whole even where the menu
+  // shows it shortened: the program takes it as a file name.
   menu->items.emplace_back(id, text);
 }
 
